The start-up benchmark can hang for good. The child limits only the wait for its first frame, once its event loop runs. If it blocks earlier, while it builds the window, or later, while it shuts down, the parent waits on it without end. Failures are also hard to read: a window that never paints ends its child without a word, and the parent prints a raw wait status. A stuck child should be stopped after a bounded time and count as failed, and standard error should say in plain terms what went wrong.

The parent collects the child's report in a loop around a blocking `read`, which ends at end of file or at an error other than `EINTR`. It then calls `waitpid` with no options, which blocks as well. Neither call has a time limit, so the parent is only as reliable as the child it measures.

The only limit today lies in the child. `QTimer::singleShot` with `kChildTimeoutMs`, which is 30000, calls `QCoreApplication::quit` when the window has not painted. That timer can fire only while `QApplication::exec` is running. A child that blocks while it connects to the display, loads a platform plugin or builds the window has not reached `exec` yet, and a child that blocks during teardown has already left it. In both cases the pipe stays open and the parent stays in `read`.

The limit therefore has to sit in the parent, because only the parent can watch the child from the moment it is spawned. I keep the child's timer all the same. It knows exactly what failed, namely that no frame was painted, whereas the parent can only see that time has run out. The two limits complement each other as long as the child's normally expires first.

That ordering decides the value. `kParentTimeoutMs` is `kChildTimeoutMs + 10000`, so 40000, and it counts from `spawnNs`, the parent's reading at the spawn. The child's 30000 ms start only after its window is shown, so the extra 10000 ms have to cover exec, library loading and building the window. The header comment speaks of starts of a few tens of milliseconds, so this is generous. If a start uses up the whole margin and the window then never paints, the parent stops the child first, which is still a correct failure.

For the bounded read I use `poll` in front of `read`, in a helper called `readReport`. An `alarm` in the parent would bring in a signal handler and process-wide state, and a `waitpid` loop with `WNOHANG` would need sleeps and could still leave `read` blocked. `poll` on the one descriptor is enough, and the loop keeps its present shape.

The remaining time is computed afresh from `monotonicNs` on every pass, so an interrupted call or a report that arrives in pieces does not extend the limit. The wait is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a wait of 0 and the loop would spin until the deadline. When `poll` returns 0, the loop goes back to the deadline check, which then returns `ETIMEDOUT`.

A closed pipe needs no special handling. `poll` reports the hang-up as a ready descriptor, `read` then returns 0, and `readReport` returns 0 as its sign of success. A failing `poll` is treated like a failing `read`: `EINTR` starts another pass and any other error is returned as its `errno` value. Today such a read error ends the loop, and whatever text has arrived is still parsed. With the new code it counts as a failure with its own message, which I prefer to measuring from a report that may have been cut short.

Whenever `readReport` returns something other than 0, the parent sends `SIGKILL` before it waits. `SIGTERM` would be more polite, but a process that is stuck may have blocked or ignored it, and then the wait would hang after all. The child is a throwaway measuring process, so an abrupt end should cost nothing. `waitpid` still runs afterwards, so no zombie is left behind. If the child has ended in the meantime, the signal goes to a process that has not been reaped yet and does no harm, since its pid cannot have been reused.

The messages are the other half of the work. Take a child whose window never paints: `quit` makes `exec` return 0, `frame.paintNs` is still 0, and the child returns 1. On Linux the parent then prints the raw status, so for the `bare` mode the line reads `the bare child failed (status 256): ` with nothing after the colon. Nobody should have to know that 256 encodes exit code 1, and nothing mentions painting.

With the new lines the child itself first writes `delaysub_bench: the bare window painted nothing within 30000 ms` to standard error, which the spawn leaves shared with the parent as far as I can tell. The parent follows with `the bare child failed (exit code 1): `. The exit code is the same as before. Only the timer's callback changes, from a plain `quit` to a lambda that writes the line and then quits. It captures `mode` by reference, which is safe because `exec` runs inside the same function.

A child that aborts is the second example. Signal 6 without a core dump gives status 6 today, and with a core dump it gives 134, two numbers for the same event. `endOf` asks `WIFSIGNALED` first and yields `signal 6` followed by the text of `strsignal` in brackets for both. For a child that the parent stopped itself I do not use `endOf`, because `signal 9` would hide the real reason. The `ETIMEDOUT` branch is tested before it and says that the child did not finish within 40000 ms.

The combined condition splits into two. A bad exit is reported as such, and a child that ends with exit code 0 but whose text does not yield all six values gets a message about an incomplete report. The `sscanf` format stays as it is, so what the child prints on success is still accepted. Every failure path returns `false` before `sample` is written, and `spawnChild` is documented to return `false` with the reason on standard error, so its caller needs no change.

The measured numbers should not move. The painting and main times come from the child's own readings, and waiting in `poll` instead of `read` leaves the parent just as idle. One accepted difference concerns a child that has sent a complete report and then blocks during shutdown. Today that hangs the run. With the new code the start is counted as failed after 40000 ms, since a program that cannot end is not a sample I want to trust.

A test should pin down the three endings that differ. A child that sleeps without writing must be gone, and reaped, shortly after the limit, with `spawnChild` returning `false`. A child that kills itself must be described by its signal, and one that returns 2 by exit code 2. A normal start must still fill `sample`, including when the report arrives in two writes. The limit is a constant of 40000 ms, so the first case is slow and probably belongs in a manual check.

@@ -6,6 +6,12 @@
 // exec, loading the Qt libraries and static initialisation). The start time
 // in /proc/self/stat would serve for the latter, but it counts clock ticks
 // of 10 ms, too coarse for starts of a few tens of milliseconds.
+//
+// A child whose window never paints gives up by itself. The parent stops a
+// child that hangs before its event loop or after it, so that a run always
+// ends.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,7 +38,12 @@
 
 namespace {
 
+// How long a child waits for its first frame, from showing the window.
 constexpr int kChildTimeoutMs = 30000;
+// How long the parent waits for a child to end, from its spawn. Longer than
+// the child's own limit, so that a child which can still tell what went wrong
+// does so first.
+constexpr int kParentTimeoutMs = kChildTimeoutMs + 10000;
 
 // Waits for the first paint event of the top-level window. The paint event is
 // the first of the frame (the children follow it, then the frame is flushed
@@ -67,6 +78,42 @@
   bool seen_ = false;
 };
 
+// Appends what a child writes into the pipe to report, until the child closes
+// its end. Returns 0 then, ETIMEDOUT when the deadline (a monotonicNs() time)
+// passes first, or the errno of a failed read.
+int readReport(int fd, long long deadlineNs, std::string& report) {
+  char buffer[512];
+  for (;;) {
+    const long long leftNs = deadlineNs - monotonicNs();
+    if (leftNs <= 0) {
+      return ETIMEDOUT;
+    }
+    pollfd pipeEnd{fd, POLLIN, 0};
+    // Rounded up: waits of 0 ms would spin through the last millisecond.
+    const int ready = poll(&pipeEnd, 1, static_cast<int>((leftNs + 999999) / 1000000));
+    if (ready == 0) {
+      continue;
+    }
+    const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      report.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 long statusKiB(const std::string& file, const std::string& name) {
@@ -112,7 +159,11 @@
   FirstFrame frame(window.get());
   window->show();
   // A window that never paints ends the child (and the run) with an error.
-  QTimer::singleShot(kChildTimeoutMs, &app, &QCoreApplication::quit);
+  QTimer::singleShot(kChildTimeoutMs, &app, [&mode] {
+    std::fprintf(stderr, "delaysub_bench: the %s window painted nothing within %d ms\n",
+                 mode.c_str(), kChildTimeoutMs);
+    QCoreApplication::quit();
+  });
   const int status = QApplication::exec();
   if (status != 0 || frame.paintNs == 0) {
     return status != 0 ? status : 1;
@@ -150,28 +201,38 @@
     return false;
   }
   std::string report;
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got > 0) {
-      report.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const int readError = readReport(out[0], spawnNs + kParentTimeoutMs * 1000000LL, report);
   close(out[0]);
+  if (readError != 0) {
+    // The child may never end by itself, and the wait below has no limit.
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (readError == ETIMEDOUT) {
+    std::fprintf(stderr, "delaysub_bench: the %s child did not finish within %d ms: %s\n",
+                 mode.c_str(), kParentTimeoutMs, report.c_str());
+    return false;
+  }
+  if (readError != 0) {
+    std::fprintf(stderr, "delaysub_bench: cannot read the report of the %s child: %s\n",
+                 mode.c_str(), std::strerror(readError));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "delaysub_bench: the %s child failed (%s): %s\n", mode.c_str(),
+                 endOf(status).c_str(), report.c_str());
+    return false;
   }
   long long mainNs = 0, paintNs = 0;
   long rss = 0, anon = 0;
   int width = 0, height = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(report.c_str(),
+  if (std::sscanf(report.c_str(),
                   "main_ns=%lld paint_ns=%lld rss_kib=%ld anon_kib=%ld width=%d height=%d", &mainNs,
                   &paintNs, &rss, &anon, &width, &height) != 6) {
-    std::fprintf(stderr, "delaysub_bench: the %s child failed (status %d): %s\n", mode.c_str(),
-                 status, report.c_str());
+    std::fprintf(stderr, "delaysub_bench: the report of the %s child is incomplete: %s\n",
+                 mode.c_str(), report.c_str());
     return false;
   }
   if (width != kWindowWidth || height != kWindowHeight) {
